When a case in the Veldra3 font-answer table or the Fontpick number table fails, the failure message carries the typed keys raw. A carriage return cannot be seen there, so an empty answer and an all-blank answer look alike. Make these messages show exactly what was typed, including blanks, quotes and the carriage return, and check that form with a test. The tables should also gain the answers where this matters: leading blanks, a comma with and without quotes, an empty number answer, and letters after a number. No existing check may be lost.

Both table tests give every case a label by streaming `c.typed` into the assertions on `Run` and on `printed()`. That string is the script for the keyboard, and it ends in a carriage return. A carriage return is a control character, so in a report it is either invisible or moves the cursor back to the start of the line. The label is therefore least useful for the answers where it is needed most.

The Veldra3 table shows this directly. It has a case typed as "\r" and another typed as three blanks and "\r", and both expect an empty selection. If the second one fails today, the label is three blanks and a carriage return. If the first one fails, the label is the carriage return alone. Since the expected bytes are the same in both cases, nothing else on the expected side says which of the two answers went wrong.

Fontpick has a similar pair. The answers "0\r" and "abc\r" both expect `0F 0D 0A 1B 28 20 30 58 0D 0A`. Their labels can still be told apart today, because 0 and abc are visible characters. Once an empty answer joins them with the same expected bytes, its raw label would be a bare carriage return, so the label has to be right before that case is worth having.

GoogleTest already has what is needed. `PrintToString` on a `std::string` writes the text in double quotes and escapes control characters and inner quotes. I want a small helper around it that puts the word typed in front. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise. The call needs the leading `::`, because inside `talven::frames` the plain name `testing` finds `talven::testing`, the project's own namespace. With the helper, the empty answer is labelled `typed "\r"` and the all-blank one `typed "   \r"`.

I considered giving each case a separate description field instead. That would be a second text to keep in step with the keys, and it could drift away from them, whereas a label derived from `typed` cannot. I also prefer to keep streaming the label into each assertion, as both loops do now. `SCOPED_TRACE` would work too, but it changes the structure of the loops and gains little for two assertions.

The helper only shows its worth when something fails, so a mistake in it would go unnoticed in a passing run. A short test should therefore pin its output for the empty answer, the all-blank answer and the quoted 7 followed by a comma and x. The last one matters because its own quotes must be escaped to stay distinct from the quotes around the label.

With readable labels, I can add answers that differ from existing ones only in blanks, quotes or what follows. `Console::InputText` is documented to skip leading blanks and to take either the quoted text or everything up to the first comma. So two blanks before 5 must select 5, and 5,6 must also select 5. The same 5,6 in double quotes must keep its comma and send `1B 28 35 2C 36 58 0D 0A`. At present the only comma in the table follows a closing quote, so neither an unquoted answer cut at a comma nor a comma kept inside quotes is checked.

For Fontpick, `InputNumber` yields the number at the start of the line, or 0 if there is none. A blank before 7 therefore gives 7, and 12abc gives 12, because the letter a cannot continue a decimal number. An empty answer gives 0. These expectations follow from the declared behaviour and from the byte pattern of the present cases, with a blank in the sign position. The comments above both loops have to describe the wider set of answers. The existing cases and both assertions in each loop stay, so the tests only become stricter and easier to read when they fail.

@@ -30,6 +30,13 @@
 // 32 blanks after the first character.
 std::string Side(int length) { return "\xDE" + std::string(length, ' ') + "\xDD\r\n"; }
 
+// The typed keys of a case as a failure message shows them: in quotes, with the carriage return
+// and inner quotes escaped. Sent raw, an empty answer and an all-blank one would look the same.
+std::string Shown(const char* typed) {
+  // The leading :: is needed, as plain testing is talven::testing here.
+  return "typed " + ::testing::PrintToString(std::string(typed));
+}
+
 TEST(Boxframe, SendsTheWholeFrameAndNothingToTheScreen) {
   ProgramHarness h;
   EXPECT_EQ(h.Run(RunBoxframe), 0);
@@ -40,6 +47,12 @@
   EXPECT_EQ(h.ScreenText(), "\n");
   EXPECT_EQ(h.screen().row(), 0);
   EXPECT_EQ(h.screen().column(), 0);
+}
+
+TEST(Shown, TellsApartAnswersThatLookAlike) {
+  EXPECT_EQ(Shown("\r"), R"(typed "\r")");
+  EXPECT_EQ(Shown("   \r"), R"(typed "   \r")");
+  EXPECT_EQ(Shown("\"7\",x\r"), R"(typed "\"7\",x\r")");
 }
 
 // Leaves out the form feed, because the font selection comes between this frame and the eject.
@@ -58,13 +71,16 @@
       {"\r", ""},
       {"   \r", ""},
       {"\"7\",x\r", Hex("1B 28 37 58 0D 0A")},
+      {"  5\r", Hex("1B 28 35 58 0D 0A")},
+      {"5,6\r", Hex("1B 28 35 58 0D 0A")},
+      {"\"5,6\"\r", Hex("1B 28 35 2C 36 58 0D 0A")},
   };
-  // An empty or all-blank answer selects nothing, and a quoted 7 followed by a comma and x selects
-  // 7.
+  // An empty or all-blank answer selects nothing. Blanks before the answer do not count, and a
+  // comma ends the answer unless it stands between double quotes.
   for (const Case& c : cases) {
     ProgramHarness h(c.typed);
-    EXPECT_EQ(h.Run(RunVeldra3), 0) << c.typed;
-    EXPECT_EQ(h.printed(), DividedFrame() + c.selection + "\f") << c.typed;
+    EXPECT_EQ(h.Run(RunVeldra3), 0) << Shown(c.typed);
+    EXPECT_EQ(h.printed(), DividedFrame() + c.selection + "\f") << Shown(c.typed);
   }
 }
 
@@ -92,14 +108,16 @@
   } cases[] = {
       {"12\r", "0F 0D 0A 1B 28 20 31 32 58 0D 0A"},     {"-3\r", "0F 0D 0A 1B 28 2D 33 58 0D 0A"},
       {"2.5\r", "0F 0D 0A 1B 28 20 32 2E 35 58 0D 0A"}, {"0\r", "0F 0D 0A 1B 28 20 30 58 0D 0A"},
-      {"abc\r", "0F 0D 0A 1B 28 20 30 58 0D 0A"},
+      {"abc\r", "0F 0D 0A 1B 28 20 30 58 0D 0A"},       {" 7\r", "0F 0D 0A 1B 28 20 37 58 0D 0A"},
+      {"12abc\r", "0F 0D 0A 1B 28 20 31 32 58 0D 0A"},  {"\r", "0F 0D 0A 1B 28 20 30 58 0D 0A"},
   };
-  // InputNumber takes abc as 0, and -3 has its minus sign (2D) where the other numbers have a
-  // blank (20).
+  // InputNumber takes the number at the start of the line, after any blanks, and 0 where there is
+  // none, so abc and an empty answer print the same bytes as 0. -3 has its minus sign (2D) where
+  // the other numbers have a blank (20).
   for (const Case& c : cases) {
     ProgramHarness h(c.typed);
-    EXPECT_EQ(h.Run(RunFontpick), 0) << c.typed;
-    EXPECT_EQ(h.printed(), Hex(c.hex)) << c.typed;
+    EXPECT_EQ(h.Run(RunFontpick), 0) << Shown(c.typed);
+    EXPECT_EQ(h.printed(), Hex(c.hex)) << Shown(c.typed);
   }
 }
 
